The tests of the regular-polygon commands hardly exercise the side and angle fields. The area cases type only the side 5 and the angle 0, and no failing case types a decimal number with the wrong separator. A command that misread a decimal side, or lost the angle on its way to the list, could pass them. Please cover decimal sides and turned polygons in both commands: vertices, area, and both circles around polygons other than squares. Also cover decimals with the wrong separator, a changed separator, and the message and kept area shown through the menu.

The fixture's Fields helper types three texts: the count into Edit19, the side into Edit20 and the angle in degrees into Edit22. The side and the angle are read as floating point numbers, so both accept decimals, and the tests run with "," as the decimal separator. I start from the question of which texts these tests actually type.

In the area test the answer is narrow. Its Case holds a count, an angle, an area and the listed lines, and the loop always passes the literal "5" as the side. Both rows also have the angle "0". The area test therefore covers two polygons of one side length, both starting on the x axis. If the area command parsed the angle but then listed the vertices from angle 0, both rows would still pass.

The failure tables have a similar gap. They type a word as the count, a side with a unit or an empty side, an angle with a degree sign, and a count of 0. None of these is a number that merely has the wrong separator, which is the mistake a user is most likely to make. The conversion accepts only the separator in force, so "7.5" has to fail while "," is set, and the message has to quote the text as typed.

For the area test I give Case a side member and pass it to Fields, rather than write a parallel test. The loop body already does the valuable work: it compares the listed lines, runs the build from the same fields and compares the vertices exactly. Every new row gets those checks without a second copy of the loop. The two present rows keep their values and only gain an explicit "5".

The first new row is a triangle with the side "7,5". Its radius is 7.5 / √3 = 4.3301, so the vertices are listed as "4,33      0", "-2,17      3,75" and "-2,17      -3,75", and the area is √3/4 · 56.25 = 24.357, shown as "24,36". With the present loop this side cannot be typed at all: a triangle always gets the side 5 and the area "10,83". If the decimals were dropped and the side read as 7, the area would be 21.22, so the row would fail.

The turned rows pin the angle. A triangle with the side 5 at 90 degrees starts at the top and lists "0      2,89", "-2,5      -1,44" and "2,5      -1,44", while its area stays "10,83". A square with the side "7,5" at "22,5" degrees has a decimal in both fields. Its radius is 5.3033, its first vertex is listed as "4,9      2,03" and its area is "56,25". I also add the square with the side 5 at 45 degrees, whose area is a plain "25".

A separate small test keeps one hexagon with the side "2,5" and changes only the angle. The area must read "16,24" every time, since 3√3/2 · 6.25 is 16.238. On its own that would also hold for a command that ignored the angle, so each case pins the first listed vertex too. The angles include "-30", which puts that vertex below the axis, and "360", which must come back to "2,5      0". At 360 degrees the sine is a tiny nonzero number, but two decimals round it to 0.

The circles need a way to state the expected box for any polygon. ExpectCircle takes four pixel coordinates, and working those out by hand for every count, side and angle would be tedious and easy to get wrong. I add a helper that takes the circle, the count and the side, gets the radius from RegularPolygonRadius and maps the two corners with SurfaceX and SurfaceY. These use the drawing's own window and the picture control's size, so the box follows whatever window the construction has chosen.

The helper has a cost: it shares the radius and mapping functions with the program, so it would not notice a fault inside them. It still catches a circle drawn for the wrong count or side, and a circle missing altogether. Each case also pins the window's lower limit as a literal, which does not come from the helper. For the triangle with the side 2.5 that limit is -1.25 - 1, shown as "-2,25". For the pentagon it is -2.0225 - 1, shown as "-3,02".

I keep these polygons small on purpose. The window adds one unit on each side of the figure, so a small figure leaves a wide margin in pixels and both circles stay well inside the picture. That way the complete outline is compared instead of a clipped part. Both boxes are ticked for every case. I also check that the pixel of vertex 1 is red, because that pixel moves with the angle while the circles do not.

In the failure tables, "7.5" as the side and "22.5" as the angle both fail after the count has been stored, so VertexCount is the typed count, 3 or 4. A count of "4,5" fails earlier, because the count is an integer, and VertexCount keeps the 7 set before the command. These are the expectations the neighbouring rows already use for the same stages, so the loops need no change. I add the rows to both tables, since the build and the area command are separate handlers.

A rejected "7.5" alone does not show that the separator is what matters, because a parser with a fixed comma would reject it too. So one test sets the separator to "." and expects "7.5" to be accepted, with vertex 1 at exactly the radius for 7.5, and "7,5" to be refused. It uses only the area command, which reads the same fields without involving the drawing. The fixture's TearDown sets the separator back to ",", so later tests are not affected.

The menu test ends with the text of the error box for a count of 0. I continue it with a triangle whose side is "7.5", run through N19, and expect a second dialog of kind "error" whose text is the conversion message with a period added. After both failures Edit17 must still show "10,83". I reword the comment there so that it speaks of the failing build and the failing area command, because the test now checks the field after both of them.

Some tempting cases I leave out. I do not pin a negative side or a side of 0, because neither the headers nor the neighbouring checks settle what the commands do with them, and a guess would turn an accident into a requirement. The expected numbers above follow from the geometry and from the two-decimal format that the existing rows already show. No program code has to change, and no existing check is dropped or loosened.

@@ -32,7 +32,8 @@
 
 class RegularTest : public FormsTest {
 protected:
-    // Edit19 holds the count, Edit20 the side and Edit22 the angle in degrees.
+    // Edit19 holds the count, Edit20 the side and Edit22 the angle in degrees. The side and the
+    // angle may be decimals, typed with the separator in force: "," unless a test changes it.
     static void Fields(const QString& n, const QString& side, const QString& degrees)
     {
         Form1->Edit19->setText(n);
@@ -93,6 +94,14 @@
         EXPECT_GT(outline, 100);
         EXPECT_EQ(misses, 0) << "box " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
+
+    // The circle about the origin that belongs to the regular n-gon of that side, at the place
+    // where the drawing's present window puts it.
+    static void ExpectCircleOfPolygon(TRegularCircle circle, int32_t n, double side)
+    {
+        const double r = RegularPolygonRadius(circle, n, side);
+        ExpectCircle(SurfaceX(-r), SurfaceY(-r), SurfaceX(r), SurfaceY(r));
+    }
 };
 
 }  // namespace
@@ -157,6 +166,39 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// Both circles around polygons with a decimal side, some of them turned. The figures are small, so
+// the window's margin of 1 keeps the circles wholly inside the picture. The window starts 1 below
+// the smallest coordinate: -1.25 for the triangles, -2.0225 for the pentagon, -2.5 for the hexagon.
+TEST_F(RegularTest, CirclesFollowTheCountSideAndAngle)
+{
+    struct Case {
+        const char *n, *side, *degrees;
+        int32_t count;
+        double length;
+        const char* minShown;
+    };
+    const Case cases[] = {
+        {"3", "2,5", "0", 3, 2.5, "-2,25"},
+        {"3", "2,5", "90", 3, 2.5, "-2,25"},
+        {"5", "2,5", "0", 5, 2.5, "-3,02"},
+        {"6", "2,5", "30", 6, 2.5, "-3,5"},
+    };
+    Form1->CheckBox1->setChecked(true);
+    Form1->CheckBox2->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.n) + " vertices at " + c.degrees);
+        Fields(c.n, c.side, c.degrees);
+        ASSERT_EQ(Run(&TForm1::N18Click), "");
+        EXPECT_EQ(VertexCount, c.count);
+        EXPECT_EQ(Form2->Edit3->text(), c.minShown);
+        ExpectCircleOfPolygon(TRegularCircle::Circumscribed, c.count, c.length);
+        ExpectCircleOfPolygon(TRegularCircle::Inscribed, c.count, c.length);
+        // The circles do not turn with the angle, but vertex 1 does.
+        EXPECT_EQ(Pixel(SurfaceX(Vertices[1].X), SurfaceY(Vertices[1].Y)), clRed);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 // R = 5 / (2 sin 30°) = 5. There are six vertex lines plus the check line, seven in all.
 TEST_F(RegularTest, HexagonHasTheSideAsItsRadius)
 {
@@ -212,6 +254,10 @@
     const Case cases[] = {
         {"abc", "5", "0", "'abc' is not a valid integer value", 7},
         {"4", "5 см", "0", "'5 см' is not a valid floating point value", 4},
+        // The count is no decimal, and the decimals of the others take ",".
+        {"4,5", "5", "0", "'4,5' is not a valid integer value", 7},
+        {"3", "7.5", "0", "'7.5' is not a valid floating point value", 3},
+        {"4", "5", "22.5", "'22.5' is not a valid floating point value", 4},
         {"4", "5", "45°", "'45°' is not a valid floating point value", 4},
         {"0", "5", "0", "Floating point division by zero", 0},
     };
@@ -293,23 +339,30 @@
     EXPECT_EQ(Form1->Edit17->text(), "79577,21");  // 1000 / (4 tan(π / 1000)) for the side 1
 }
 
-// Triangle area √3/4 · 25 = 10.825, shown as "10,83"; hexagon area 3√3/2 · 25 = 64.95.
+// Triangle area √3/4 · 25 = 10.825, shown as "10,83"; hexagon area 3√3/2 · 25 = 64.95. With the
+// side 7.5 the triangle has √3/4 · 56.25 = 24.357 and the square 56.25. Turning changes the
+// vertices but not the area.
 TEST_F(RegularTest, AreaIsThatOfThePolygonTheBuildMakesFromTheSameFields)
 {
     struct Case {
-        const char *n, *degrees, *area;
+        const char *n, *side, *degrees, *area;
         QStringList lines;
     };
     const Case cases[] = {
         // The values of more polygons are pinned on the evaluations.
-        {"3", "0", "10,83", {"2,89      0", "-1,44      2,5", "-1,44      -2,5"}},
-        {"6", "0", "64,95",
+        {"3", "5", "0", "10,83", {"2,89      0", "-1,44      2,5", "-1,44      -2,5"}},
+        {"6", "5", "0", "64,95",
          {"5      0", "2,5      4,33", "-2,5      4,33", "-5      0", "-2,5      -4,33", "2,5      -4,33"}},
+        // A decimal side, turned polygons, and decimals in both fields.
+        {"3", "7,5", "0", "24,36", {"4,33      0", "-2,17      3,75", "-2,17      -3,75"}},
+        {"3", "5", "90", "10,83", {"0      2,89", "-2,5      -1,44", "2,5      -1,44"}},
+        {"4", "5", "45", "25", {"2,5      2,5", "-2,5      2,5", "-2,5      -2,5", "2,5      -2,5"}},
+        {"4", "7,5", "22,5", "56,25", {"4,9      2,03", "-2,03      4,9", "-4,9      -2,03", "2,03      -4,9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.n) + " " + c.degrees);
+        SCOPED_TRACE(std::string(c.n) + " " + c.side + " " + c.degrees);
         Form1->Memo3->Add("earlier");
-        Fields(c.n, "5", c.degrees);
+        Fields(c.n, c.side, c.degrees);
         ASSERT_EQ(Run(&TForm1::N19Click), "");
         EXPECT_EQ(Form1->Edit17->text(), c.area);
         EXPECT_EQ(Memo3(), c.lines);
@@ -335,6 +388,44 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// A hexagon with side 2.5 has R = 2.5 and the area 3√3/2 · 6.25 = 16.238 at any angle. The first
+// listed vertex, (2.5 cos θ, 2.5 sin θ), shows that the angle was used and not just read.
+TEST_F(RegularTest, AngleTurnsTheListedVerticesAndKeepsTheArea)
+{
+    struct Case {
+        const char *degrees, *first;
+    };
+    const Case cases[] = {
+        {"0", "2,5      0"},
+        {"30", "2,17      1,25"},
+        {"-30", "2,17      -1,25"},
+        {"37,5", "1,98      1,52"},
+        {"45", "1,77      1,77"},
+        {"360", "2,5      0"},  // a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Form1->Edit17->setText("1");
+        Fields("6", "2,5", c.degrees);
+        ASSERT_EQ(Run(&TForm1::N19Click), "");
+        ASSERT_EQ(Memo3().size(), 6);
+        EXPECT_EQ(Memo3().first(), c.first);
+        EXPECT_EQ(Form1->Edit17->text(), "16,24");
+    }
+}
+
+// With "." in force the text "7.5" is a number and "7,5" is not. At the angle 0 vertex 1 lies on
+// the x axis, so its X is the radius itself.
+TEST_F(RegularTest, SideIsReadWithTheSeparatorInForce)
+{
+    platform::SetDecimalSeparator('.');
+    Fields("3", "7.5", "0");
+    ASSERT_EQ(Run(&TForm1::N19Click), "");
+    EXPECT_EQ(Vertices[1].X, RegularPolygonRadius(TRegularCircle::Circumscribed, 3, 7.5));
+    Fields("3", "7,5", "0");
+    EXPECT_EQ(Run(&TForm1::N19Click), "'7,5' is not a valid floating point value");
+}
+
 // Each case adds "earlier" yet expects an empty list, so the area command empties Memo3 even when
 // the count fails to convert. Edit17 keeps its "1" in every case.
 TEST_F(RegularTest, AreaFailuresLeaveWhatWasDoneBefore)
@@ -347,6 +438,10 @@
         {"abc", "5", "0", "'abc' is not a valid integer value", 7},
         {"4", "", "0", "'' is not a valid floating point value", 4},
         {"4", "5", "45°", "'45°' is not a valid floating point value", 4},
+        // The count is no decimal, and the decimals of the others take ",".
+        {"4,5", "5", "0", "'4,5' is not a valid integer value", 7},
+        {"3", "7.5", "0", "'7.5' is not a valid floating point value", 3},
+        {"4", "5", "22.5", "'22.5' is not a valid floating point value", 4},
         // π / 0 for the radius, before any vertex.
         {"0", "5", "0", "Floating point division by zero", 0},
     };
@@ -394,7 +489,7 @@
 }
 
 // Through the menu the error is caught and shown in an "error" dialog whose text ends in a period,
-// while the command leaves the earlier area value on screen.
+// while the failing build and the failing area command leave the earlier area value on screen.
 TEST_F(RegularTest, MenuItemsReachTheCommandsThroughTheErrorBox)
 {
     Form1->N19->trigger();
@@ -404,4 +499,12 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, "error");
     EXPECT_EQ(dialogs.Shown[0].Text, "Floating point division by zero.");
-}
+    EXPECT_EQ(Form1->Edit17->text(), "10,83");
+    // A decimal typed with the wrong separator is quoted as it was typed.
+    Fields("3", "7.5", "0");
+    Form1->N19->trigger();
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Kind, "error");
+    EXPECT_EQ(dialogs.Shown[1].Text, "'7.5' is not a valid floating point value.");
+    EXPECT_EQ(Form1->Edit17->text(), "10,83");
+}
